When Add Pages finishes, the user is not told how many of the picked plan files were added, and a file that is read without error but gives no pages is passed over in silence. With several files picked, that is easy to miss. The takeoff status line should give the count at the end of a run and name files without pages, keeping long lists of names short.

The loop over the picked files goes straight to the next file when `made` is null after `PostChanges()`. Nothing records that this happened. After the loop, the progress window is released and the first new page goes to `ShowPageInActivePlanView`, and that ends the command. A file that raises an error is named in an error box, but a file that is read cleanly and gives no page leaves no trace. Someone who picks ten files has to compare the pages panel with the folder to notice it.

I want the result in the takeoff work area's status text, which `IqvPointerTools` already offers as `TakeoffStatusMessage`. A message box through the dialog service would also work, but it would make the user dismiss a window after every successful run, and it would add a dialog that callers of this command do not expect today. The default `TakeoffStatusMessage` does nothing, so a program without a takeoff workspace behaves as before. With real pointer tools installed, the visible change is one status text per run, sent after the page is shown so that showing the page does not overwrite it.

Two locals next to `shown` are enough: `filesAdded` counts files that gave pages, and `withoutPages` collects the file names for which `made` is null. Suppose three files are picked and the second, `empty.pdf`, gives no pages. At present the first page is shown and nothing else is said. With the new lines the status reads "Plan files added: 2 of 3. No pages in: empty.pdf". The status is a single line, so I name at most three files. With five such files out of five, it gives "Plan files added: 0 of 5. No pages in: ", then the first three names and " and 2 more". File names are appended to the text rather than passed through `arg`, so a name containing `%1` cannot disturb the counts.

Files that fail with an error, or that are not reached after Cancel, count only in the total. If Cancel is pressed while the second of three files is read, and the first gave pages, the text is "Plan files added: 1 of 3", which is accurate without a separate word for the cancellation. If the job is deleted during the run, its pages are probably deleted with it, and a count of added files would mislead. I therefore check `job.Get()` before composing the text and send nothing in that case. The existing call that shows the page stays ahead of this check.

A test should install recording pointer tools and a service whose `AskForPlanFiles` returns chosen files. It should pin the exact text for a run where every file gives pages, for one file without pages, and for four such files, where the text ends in " and 1 more". It should also check that the status arrives after the page is shown, and that no status is sent when the job is deleted during a read.

@@ -192,6 +192,10 @@
     progress->SetCaption(QStringLiteral("Add Pages"));
     progress->SetModal(true);
     TqvGuardedRef<TqvTreeObject> shown;
+    // For the status text at the end: how many files gave pages, and the names of those that were
+    // read without error but gave none.
+    qsizetype filesAdded = 0;
+    QStringList withoutPages;
     for (qsizetype k = 0; k < files.size() && !cancel; ++k) {
         const QString& file = files[k];
         // Each file owns 100 steps of the bar, and reading fills the first 90. For the second file
@@ -227,8 +231,12 @@
             continue;
         }
         PostChanges();
-        if (!made)
+        if (!made) {
+            // No error box names such a file, so the status text does.
+            withoutPages.append(QFileInfo(file).fileName());
             continue;
+        }
+        ++filesAdded;
         // The selection follows each file, so the last one's pages end up selected, while shown
         // keeps the first page found and is filled again only if that page has gone.
         SelectedObjects()->SetSelectedObject(made);
@@ -241,6 +249,20 @@
     // The first new page shows at once.
     if (TqvPage* page = AsPage(shown.Get()))
         PointerTools()->ShowPageInActivePlanView(page);
+    // The status comes after the page, so that showing the page does not overwrite it. When the job
+    // was deleted meanwhile, a count of added files would mislead, so nothing is said.
+    if (!job.Get())
+        return;
+    // Files that failed, or were not reached after Cancel, count in the total only.
+    QString status = QStringLiteral("Plan files added: %1 of %2").arg(filesAdded).arg(files.size());
+    if (!withoutPages.isEmpty()) {
+        // The status is a single line, so only the first few names are given.
+        const qsizetype named = 3;
+        status += QStringLiteral(". No pages in: ") + withoutPages.mid(0, named).join(QStringLiteral(", "));
+        if (withoutPages.size() > named)
+            status += QStringLiteral(" and %1 more").arg(withoutPages.size() - named);
+    }
+    PointerTools()->TakeoffStatusMessage(status);
 }
 
 IqvPagesPanelServices* PagesPanelServices() { return gPagesPanelServices; }
